In the Outcomes test for client certificates, an authentication result of the wrong kind, or an intermediate-chain file without the expected certificates, leads to undefined behaviour. Such problems should show up as ordinary test failures, so that a regression names the row it broke.

The loop in Outcomes compares outcome.ok and outcome.error.has_value() with the row using EXPECT_EQ, which records a failure and carries on. The next two lines then trust the row instead of the outcome: if c.error is true they read outcome.error->message, and if c.ok is true they read outcome.user->Name. When the method answers differently from the row, the optional is empty and dereferencing it is undefined behaviour. So the checks are safe only while they pass. inter_chain has a similar problem: one row takes its front element, and front() on an empty vector is undefined too. ParsePemCertificates skips blocks that do not parse, so a damaged or missing file probably yields an empty vector, not an error.

Suppose the "expired" row gets an outcome with ok false and no error. Today the has_value() comparison reports false against true, and then the message is read through an empty optional, which may crash the test or yield a meaningless result. With the new condition, the same mismatch is reported, the message check is skipped, and the loop moves on to "garbage". If the row expecting "via-intermediate" is refused instead, outcome.user is empty. The new lines report the missing user and do not read a name from it.

I considered ASSERT_TRUE inside the loop, but it returns from the test body at the first bad row and hides the results of the later ones. Guarding the reads keeps each row independent, which is the point of a table with SCOPED_TRACE. For the chain file an assertion that stops the test is right, because the table cannot be built safely without the front element. I require at least two certificates rather than just a non-empty vector: with a single one, the row presenting both certificates and the row presenting only the first would hold the same chain, yet expect opposite results.

No expectation is loosened. An error row still needs an error with a non-empty message, and an accepted row still needs the exact name, now with an explicit check that a user is set. This holds for the present program, since an accepted outcome is defined as one with its user set. The size check holds too, because the file contains the leaf followed by its intermediate.

@@ -76,6 +76,9 @@
   // The file holds the leaf followed by its intermediate. One row presents both and passes;
   // another presents only the front element, so no path to the root can be built.
   auto inter_chain = Pem("leaf_inter_chain.pem");
+  // The table below reads the front element, so an unreadable file has to stop the test here. With
+  // a single certificate the two rows would present the same chain.
+  ASSERT_GE(inter_chain.size(), 2u) << "leaf_inter_chain.pem";
   const Case cases[] = {
       {"plain HTTP", Pem("client.pem"), false, false, false, ""},
       {"no certificate", {}, true, false, false, ""},
@@ -96,8 +99,17 @@
     auto outcome = method.Authenticate(request);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.error.has_value(), c.error);
-    if (c.error) EXPECT_FALSE(outcome.error->message.empty());
-    if (c.ok) EXPECT_EQ(outcome.user->Name, c.user);
+    // The expectations above do not stop the row, so an outcome of the wrong kind still gets here.
+    // Its missing part is reported but not read, and the remaining rows run as well.
+    if (c.error && outcome.error) {
+      EXPECT_FALSE(outcome.error->message.empty());
+    }
+    if (c.ok) {
+      EXPECT_TRUE(outcome.user.has_value());
+      if (outcome.user) {
+        EXPECT_EQ(outcome.user->Name, c.user);
+      }
+    }
   }
 }
 
